Attached children are refreshed on their parent's schedule instead of their own. When a parent is sent without needing a complete update, a child that has gone longer than 500 ms without one still gets only its pending fields, and loses its own turn in that pass. If any object in the group goes out completely, all of them are recorded as complete, so a client that missed a child's update can keep stale state. Track completeness per object and send an overdue child completely behind its parent. If that refresh would push the group to the bit budget, send the group without it and leave the child overdue.

The update pass picks candidates in rank order and writes each one together with its replicated attached children as a group. Two decisions are made once for the whole group although they belong to each object. The first is `force`, which comes from `lossy` or from the age of the candidate's own `lastComplete`. The second is `best`, the highest result of any member, which decides whether `lastComplete` moves forward for every member.

The first decision hurts a child whose complete update is older than its parent's, for instance because it was attached a moment ago. The parent is not overdue, so `force` is false and the child is written with its pending bits alone. The child is then marked with `lastSent = nowMs`. When it comes up later in the same pass as a candidate of its own, where its age would have forced it, the 90 ms check skips it.

The second decision hides the problem from later passes. As soon as one member returns `kObjectUpdateComplete`, every member's `lastComplete` becomes `nowMs`, including members that wrote a partial record or none. Object updates go out unguaranteed, and writing a field clears its pending bit, so the periodic complete update is what repairs a lost packet. A false stamp postpones that repair.

Take `nowMs` = 10000, with both objects last sent at 9900. The parent was last complete at 9800 and has a new position pending; the child was last complete at 9000 and has nothing pending. Today the parent's age is 200, so `force` is false and the child writes nothing. Both get `lastSent` = 10000. If the parent's record counts as partial, the child keeps 9000 and, as long as the parent keeps having something to send ahead of it, waits until the parent is itself overdue, after 10300. If the parent's record counts as complete, the child is stamped 10000 without having been sent at all.

Whether an unforced record can come back as complete depends on the movement writer. It probably does when every wanted field happened to be pending, but that still has to be checked. If so, a parent that moves constantly refreshes its own stamp on each send and never becomes overdue, and its children may never get a complete update. Even if not, the delay in the first case is real, so the fix does not rest on that answer.

With the new code the same input gives the child an age of 1000, which is above 500, so it is forced on its own account and writes all its wanted fields right behind the parent. Its `lastComplete` becomes 10000 if the writer reports a complete record. The parent stays unforced, and if its record is partial its stamp stays at 9800, so its own refresh still comes when it should.

Both decisions have to change together. If I forced overdue children but kept the shared maximum, a child's complete record would stamp the parent as complete after a partial one, which is the same fault in the other direction. So each member carries its object, its entry, its saved pending bits, whether it is due, whether it was forced and its own result. This also replaces the parallel `savedPending` vector, which had to stay in step with `group` by index.

I considered leaving overdue children out of the group so that they go out as candidates of their own. That would break the rule that children are written right behind their parent, and a small child could rank far below it and miss the budget. Forcing the child inside the group keeps the order of the records. A forced parent also keeps forcing its children, as it does now, so a group whose parent is overdue or whose connection is lossy is written with the same force as before.

Forcing more objects makes some groups longer, and that matters at the budget. A group that would reach `budgetBits` ends the pass with a `break`, so a child's refresh could hold back a parent that fits today, along with everything ranked after it. I do not want the repair of one child to cost the client those updates. When an unforced group does not fit, its pending bits are restored, the scratch writer is reset and the group is written once more without the children's own refreshes.

For example, say the budget is 400 bits, the message holds 100, the parent's pending record takes 130 and the child's complete record takes 200. The first attempt gives 430, which reaches the budget. The second attempt leaves the child to its pending fields; with none pending the total is 230 and the parent goes out. The child's result is then nothing and it was not forced, so its `lastComplete` is untouched and it remains overdue for the next time its group is due. If the second attempt does not fit either, the pending bits are restored and the pass stops, exactly as it does now.

The retry runs for any unforced group that does not fit, even when no child was due. In that case it produces the same records again and the pass ends, so the waste is at most one group per pass. That is cheaper to read than a separate scan for a due child. A forced group skips the retry, because leaving out the children's own refreshes would change nothing there.

A member that was forced and still wrote nothing needs a rule of its own. An attached child whose only wanted fields are position and rotation follows its parent, so it probably has nothing to send. I treat it as complete, since a full update of it is empty. Without this rule such a child would stay overdue behind a forced parent, while today the group's complete result stamps it. An unforced member that wrote nothing is not stamped.

Some behaviour stays on purpose. `lastSent` still advances for every member with an entry once the group has written anything, because that keeps a child from being sent again as its own candidate in the same pass. A child whose index has no entry is still written and simply cannot be due by itself. The filter that drops unforced candidates without pending bits already keeps objects with attachments, so a quiet parent still brings its overdue child along; only the comment there needs to mention this second reason.

Tests should pin down four things. An overdue child behind a parent that is not overdue is written completely, and only its own `lastComplete` moves when the parent's record is partial. A child that is not overdue keeps its stamp when the parent alone is complete. A budget that holds the group only without the refresh still sends the parent, with the child's `lastComplete` unchanged. A budget too small for either form sends nothing of the group and leaves every member's pending bits as they were.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <vector>
 
 #include "engine/net/driver/NetDriver.h"
 #include "engine/net/enginemsg/EngineMessages.h"
@@ -20,6 +20,57 @@
 ClientObjectEntry* EntryOf(CClientLink& client, const CEngineObject& object) {
   const uint16_t index = object.objectId;
   return index < client.entries.size() ? &client.entries[index] : nullptr;
+}
+
+bool IsCompleteUpdateDue(const ClientObjectEntry& entry, uint32_t nowMs) {
+  return nowMs - entry.lastComplete > kForcedCompleteUpdateMs;
+}
+
+// One object of a group written together: the candidate itself or one of its attached children.
+struct GroupMember {
+  CEngineObject* object;
+  ClientObjectEntry* entry;  // null for an index the client holds no entry for
+  uint32_t savedPending;     // the pending bits before the group is written
+  bool completeDue;          // its own last complete update is too old
+  bool forced = false;
+  int result = kObjectUpdateNothing;
+};
+
+GroupMember MakeGroupMember(IServerForClients& server, CClientLink& client, CEngineObject& object,
+                            uint32_t nowMs) {
+  ClientObjectEntry* entry = EntryOf(client, object);
+  return {&object, entry, server.GetClientPendingFlags(client, object),
+          entry != nullptr && IsCompleteUpdateDue(*entry, nowMs)};
+}
+
+// Writes the members in order, all of them completely when forced; refreshChildren also sends
+// those completely whose own complete update is due. True when anything was written.
+bool WriteGroup(CServerClients& clients, CClientLink& client, std::vector<GroupMember>& group, bool force,
+                bool refreshChildren, CMessageWriter& records) {
+  bool anyWritten = false;
+  for (GroupMember& member : group) {
+    member.forced = force || (refreshChildren && member.completeDue);
+    member.result = clients.WriteObjectUpdate(client, *member.object, member.forced, records);
+    if (member.result != kObjectUpdateNothing) anyWritten = true;
+  }
+  return anyWritten;
+}
+
+void RestorePendingFlags(IServerForClients& server, CClientLink& client,
+                         const std::vector<GroupMember>& group) {
+  for (const GroupMember& member : group)
+    server.SetClientPendingFlags(client, *member.object, member.savedPending);
+}
+
+// The whole group counts as sent, but each member is complete only on its own account.
+void MarkGroupSent(const std::vector<GroupMember>& group, uint32_t nowMs) {
+  for (const GroupMember& member : group) {
+    if (member.entry == nullptr) continue;
+    member.entry->lastSent = nowMs;
+    // A forced member without a record has nothing to send, so the client misses nothing of it.
+    const bool nothingToSend = member.forced && member.result == kObjectUpdateNothing;
+    if (member.result == kObjectUpdateComplete || nothingToSend) member.entry->lastComplete = nowMs;
+  }
 }
 
 }  // namespace
@@ -88,9 +139,10 @@
     if (entry == nullptr) continue;
     const uint32_t sinceSent = nowMs - entry->lastSent;
     if (sinceSent < kClientReofferMs) continue;
-    // An unforced object without pending bits (and without children that may have some) writes
-    // nothing wherever it is ranked: leaving it out keeps the sort to the objects that changed.
-    const bool force = lossy || nowMs - entry->lastComplete > kForcedCompleteUpdateMs;
+    // An unforced object without pending bits (and without children, which may have some or be due
+    // for a complete update of their own) writes nothing wherever it is ranked: leaving it out
+    // keeps the sort to the objects that changed.
+    const bool force = lossy || IsCompleteUpdateDue(*entry, nowMs);
     if (!force && object->attachments == nullptr &&
         (server_.GetClientPendingFlags(client, *object) & kMovementPendingBits) == 0) {
       continue;
@@ -103,51 +155,47 @@
   candidates_.Assign(std::move(candidates));
 
   bool written = false;
-  std::vector<CEngineObject*> group;
-  std::vector<uint32_t> savedPending;
+  std::vector<GroupMember> group;
   UpdateCandidate candidate;
   while (candidates_.Pop(&candidate)) {
     CEngineObject& object = *candidate.object;
     // A child written behind its parent earlier in this pass is no longer due.
-    if (nowMs - EntryOf(client, object)->lastSent < kClientReofferMs) continue;
-    const bool force = lossy || nowMs - EntryOf(client, object)->lastComplete > kForcedCompleteUpdateMs;
+    const ClientObjectEntry& entry = *EntryOf(client, object);
+    if (nowMs - entry.lastSent < kClientReofferMs) continue;
+    const bool force = lossy || IsCompleteUpdateDue(entry, nowMs);
 
     // The object and its replicated children, right behind it.
-    group.assign(1, &object);
+    group.assign(1, MakeGroupMember(server_, client, object, nowMs));
     for (const ObjectAttachment* attachment = object.attachments; attachment != nullptr;
          attachment = attachment->next) {
       CEngineObject* child = server_.FindObjectById(attachment->childId);
       if (child != nullptr && child != &object &&
           (server_.GetReplicationFlags(*child) & kUpdateListReplicationFlags) != 0) {
-        group.push_back(child);
+        group.push_back(MakeGroupMember(server_, client, *child, nowMs));
       }
     }
-    savedPending.clear();
-    for (CEngineObject* member : group)
-      savedPending.push_back(server_.GetClientPendingFlags(client, *member));
 
     // Written apart first, so a group that would reach the budget leaves the message untouched.
     CMessageWriter records;
-    int best = kObjectUpdateNothing;
-    for (CEngineObject* member : group)
-      best = std::max(best, WriteObjectUpdate(client, *member, force, records));
-
-    if (writer.GetBitCount() + records.GetBitCount() >= budgetBits) {
+    const auto fits = [&] { return writer.GetBitCount() + records.GetBitCount() < budgetBits; };
+    bool groupWritten = WriteGroup(*this, client, group, force, true, records);
+    if (!force && !fits()) {
+      // The children's own refreshes may be what is too long: they wait, the rest is tried alone.
+      RestorePendingFlags(server_, client, group);
+      records.Reset();
+      groupWritten = WriteGroup(*this, client, group, force, false, records);
+    }
+
+    if (!fits()) {
       // Neither sent nor marked: its pending bits wait for the next pass.
-      for (size_t i = 0; i < group.size(); ++i)
-        server_.SetClientPendingFlags(client, *group[i], savedPending[i]);
+      RestorePendingFlags(server_, client, group);
       break;
     }
-    if (best == kObjectUpdateNothing) continue;
+    if (!groupWritten) continue;
     CMessageReader recordBits(records);
     writer.WriteMessage(recordBits);
     written = true;
-    for (CEngineObject* member : group) {
-      ClientObjectEntry* entry = EntryOf(client, *member);
-      if (entry == nullptr) continue;
-      entry->lastSent = nowMs;
-      if (best == kObjectUpdateComplete) entry->lastComplete = nowMs;
-    }
+    MarkGroupSent(group, nowMs);
   }
   return written;
 }
